homograph_eval misreads some command-line mistakes. A --fold value outside 1 to 10, or one that is no number, is accepted, and an unknown option or one without its value is taken as the data folder. Such arguments should stop the program with a clear message, so that nobody trusts figures from a run they did not ask for.

The argument loop turns the value of --fold into an index with std::atoi(argv[++i]) - 1 and checks nothing. std::atoi gives 0 for text that is no number, so "--fold 0" and "--fold two" both set onlyFold to -1, which is probably the same value that stands for measuring all ten folds. "--fold 11" sets it to 10, which matches no fold, so the table that follows is probably empty with an overall score of zero. The final else has a similar weakness: whatever no branch recognises becomes data. With "--mises DATA" the misspelt option is stored first and then overwritten by the real folder, so it disappears without a word. With "DATA --fold" the missing value makes the --fold test fail, and data ends up as "--fold".

I check the fold where it is read, because the text the user typed is still at hand there for the message. QString::toInt reports through its bool whether the whole text is a number, which std::atoi cannot do, and the file already uses QString. I compare the number with 1 and 10 before subtracting, so the subtraction only happens on a value in range. For --per-homograph I leave std::atoi alone: readSentences limits the sentences only when the number is above 0, so 0 and negative numbers already have a meaning there.

For the last branch, a test for a leading '-' catches both a misspelt option and a known option that stands last without its value. One message covers the two cases, which saves repeating the list of option names. The cost is that a data folder whose name begins with '-' must now be written as "./-name". An argument without a leading '-' is still taken as the folder.

Under the new lines "--fold 11" prints "homograph_eval: --fold takes a number from 1 to 10, not '11'" and returns 1, while "--fold 3" still sets onlyFold to 2. "--mises DATA" stops at "--mises" and also returns 1. A test should pin down that 1 and 10 are accepted, that 0, 11, "two" and "3x" are refused, and that a trailing "--fold" is named in the message. "3x" deserves its own case, since std::atoi reads it as 3 today.

@@ -101,9 +101,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-homograph") == 0 && i + 1 < argc)
             perHomograph = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--fold") == 0 && i + 1 < argc)
-            onlyFold = std::atoi(argv[++i]) - 1;
-        else if (std::strcmp(argv[i], "--voice") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--fold") == 0 && i + 1 < argc) {
+            const char* given = argv[++i];
+            bool isNumber = false;
+            const int number = QString::fromLocal8Bit(given).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 10) {
+                std::fprintf(stderr,
+                             "homograph_eval: --fold takes a number from 1 to 10, not '%s'\n",
+                             given);
+                return 1;
+            }
+            onlyFold = number - 1;
+        } else if (std::strcmp(argv[i], "--voice") == 0 && i + 1 < argc)
             voiceName = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--perceptrons-only") == 0) {
             settings.naiveBayesWeight = 0.0;
@@ -111,7 +120,10 @@
             settings.smallestWeight = 1e-3f;
         } else if (std::strcmp(argv[i], "--misses") == 0)
             misses = true;
-        else
+        else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "homograph_eval: %s is no option, or lacks its value\n", argv[i]);
+            return 1;
+        } else
             data = argv[i];
     }
     std::vector<ListedReading> listed;
